A node can be external by its kind or by its external attribute, but the coupling tests barely pin down the second way. The one check on the flagged node in the fan-count test only bounds the number of its attributes. That check would still pass if the flag were lost or a single stray count appeared. Please make it exact. Also cover what each type of flag value means: only the boolean true makes a file node external. The direct external check, the fan counts and hk, stale-value removal and the level means should all agree on that.

The rule I want to protect is small. A node is external when its kind is "external", or when its "external" attribute holds the boolean true. Both annotate_hk and compute_stats are documented in terms of internal nodes, so their results depend on that reading.

The fan-count test ends with a comment saying that external nodes and the flagged node gain no coupling keys, and that the flagged node keeps only its external flag. The check below it is much weaker than the comment. It loops from index 2 to the last node and asserts that attributes.size() is at most 1.

Take an external node that wrongly receives fan_in with the value 1. Its map then has size 1, 1 <= 1 holds, and the test passes. Take the flagged node losing its flag altogether: its map has size 0, and the test passes again. Both cases contradict the comment, and the present check cannot see either of them.

I replace the loop with exact expectations. The nodes at indices 2 and 3 must have empty attribute maps, and the node at index 4 must equal a map holding only external set to true. With the stray fan_in, empty() is false and the test fails. With the lost flag, an empty map is compared with a map of one entry, and the test fails as well. Everything the old bound rejected is still rejected, so the check only becomes stricter.

The second gap is the type of the flag. AttrValue is a variant of boolean, integer, float and text, so an "external" attribute can hold 1, 1.0 or the text "true" as easily as the boolean. A careless reading, such as treating any present key or any truthy value as external, would silently move nodes out of the internal set. The fan counts, hk and the means would then change without an obvious cause.

I want that list of forms written once. A function flag_cases returns a table of six entries: no attribute, true, false, integer 1, float 1.0 and the text "true". Each entry has an id, an attribute map and the expected reading, and only the entry holding the boolean true expects external. Separate hand-written graphs in each test would also work, but the lists could drift apart, and agreement between the passes is exactly what I want to show. The table uses the existing i and f builders, so it belongs directly after them.

The first user of the table calls is_external on a file node for each entry. It also checks two nodes of kind "external", one of which carries the flag set to false. That second node is still external, because the two conditions are joined by "or" and the flag cannot overrule the kind. The same test compares external_node_ids with the ids that should be external. The returned set holds views into the node ids, so I request it only after the vector has stopped growing.

For annotate_hk I use a hub with sloc 10 and one neighbour, with a uses edge in each direction. When the neighbour holds integer 1 in its flag it is internal, so the hub gets fan_in 1 and fan_out 1. Its score is 10 × (1 × 1)², which is integer 10. The neighbour gets fan_in 1 and fan_out 1 as well, but no hk, because it has no size.

When the neighbour holds the boolean true, the hub should get fan_out_external 1 and nothing else beside its sloc. A fan_in or fan_out of zero is removed rather than stored, and without them there is no hk. The neighbour must keep exactly the attributes it started with. I compare whole attribute maps here instead of single keys, so an unexpected extra key fails too. That is the same weakness I am correcting in the size check.

Removal of stale values needs its own case, because it is a different effect from counting. I give one node the keys fan_in, fan_out, fan_out_external and hk, all set to 4, and run the pass on a graph without edges. An internal node must come back with only its original flag attribute, if it had one. The node flagged true must come back with all four old values, since external nodes are left alone. It would be easy to skip flagged nodes while counting and still erase their keys, and only this case would notice.

For compute_stats I put sloc 2 on a plain file node and sloc 4 on the node from the table. With the boolean true the second node is skipped, and the mean is integer 2. With any other form both nodes count, (2 + 4) / 2 is 3, and the result is integer 3. Comparing the whole result map also confirms that a numeric "external" attribute does not turn into a mean of its own.

I considered looping over the table inside the existing tests. Those tests build graphs with worked-out expected numbers, and an extra node or edge would disturb the explanations in their comments. New tests beside them keep those numbers valid and give a failure a name that points at the flag. Each new loop also streams the entry's id, so the failing form shows up directly in the message.

I leave two things alone. I do not test a self-edge or repeated node ids, because the flag rule says nothing about them and an expectation there would be a guess. I also make no change to production behaviour: the expectations follow from the documented contracts of is_external, annotate_hk and compute_stats. If one of them fails, the code and its documentation disagree, and that has to be examined separately.

The opening comment describes what the tests cover and how the annotate cases read their results, so it should mention the shared table and the functions checked against it. No new include is needed, since the attribute header that declares external_node_ids already brings in the set and string view types. The existing use of contains on a map shows that the language level is sufficient for the rest.

@@ -4,6 +4,9 @@
  * specs from coupling_specs. Each annotate case builds a small graph with the shared builders,
  * runs one pass over a set of flow edge kinds, and reads attributes back through attr. A missing
  * key shows as nullopt there, so an absent result can be told apart from a zero one.
+ * The metrics leave external nodes out: flag_cases pairs the forms of the external attribute with
+ * the reading each one gets, and is_external, annotate_hk and compute_stats are all checked
+ * against it.
  */
 #include <cmath>
 #include <limits>
@@ -26,6 +29,28 @@
 // Short builders, so each expected value states whether an integer or a float is wanted.
 AttrValue i(std::int64_t v) { return v; }
 AttrValue f(double v) { return v; }
+
+// One form of the "external" attribute on a node of kind file, and whether it makes the node
+// external.
+struct FlagCase {
+  std::string id;
+  plugin_api::AttrMap attributes;
+  bool external;
+};
+
+// The attribute left out, and one or more values of each type it can hold. Only the boolean true
+// makes the node external; a number or a text that looks true does not.
+const std::vector<FlagCase>& flag_cases() {
+  static const std::vector<FlagCase> cases{
+      {"unset", {}, false},
+      {"true", {{"external", true}}, true},
+      {"false", {{"external", false}}, false},
+      {"int", {{"external", i(1)}}, false},
+      {"float", {{"external", f(1.0)}}, false},
+      {"text", {{"external", std::string("true")}}, false},
+  };
+  return cases;
+}
 
 TEST(NumAttr, TruncatesNeverRounds) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -48,6 +73,20 @@
   const auto found = n.attributes.find(key);
   if (found == n.attributes.end()) return std::nullopt;
   return found->second;
+}
+
+// The kind alone is enough, even beside a false flag; on a file node the flag decides.
+TEST(IsExternal, ReadsTheKindOrATrueFlag) {
+  std::vector<plugin_api::Node> nodes{node("kind", "external"), node("both", "external", {{"external", false}})};
+  for (const auto& n : nodes) EXPECT_TRUE(is_external(n)) << n.id;
+
+  std::unordered_set<std::string_view> expected{"kind", "both"};
+  for (const auto& c : flag_cases()) {
+    nodes.push_back(node(c.id, "file", c.attributes));
+    EXPECT_EQ(is_external(nodes.back()), c.external) << c.id;
+    if (c.external) expected.insert(c.id);
+  }
+  EXPECT_EQ(external_node_ids(nodes), expected);
 }
 
 // a reaches b over two flow kinds, so its fan_out is 1; ext:x and ext:y give it fan_out_external
@@ -70,7 +109,34 @@
   EXPECT_EQ(attr(b, "fan_out_external"), i(1));
   // External nodes and the flagged node gain no coupling keys; the flagged node keeps only its
   // external flag.
-  for (std::size_t k = 2; k < graph.nodes.size(); ++k) EXPECT_TRUE(graph.nodes[k].attributes.size() <= 1);
+  EXPECT_TRUE(graph.nodes[2].attributes.empty());
+  EXPECT_TRUE(graph.nodes[3].attributes.empty());
+  const plugin_api::AttrMap flag_only{{"external", true}};
+  EXPECT_EQ(graph.nodes[4].attributes, flag_only);
+}
+
+// hub and its one neighbour point at each other. An internal neighbour gives hub fan_in 1, fan_out
+// 1 and the score 10 × (1 × 1)² = 10; an external one gives it fan_out_external 1 alone. Whole maps
+// are compared, so a key too many fails as well.
+TEST(AnnotateHk, OnlyATrueFlagMakesANeighbourExternal) {
+  for (const auto& c : flag_cases()) {
+    plugin_api::AttrMap hub{{"sloc", i(10)}};
+    plugin_api::AttrMap neighbour = c.attributes;
+    plugin_api::Graph graph{{node("hub", "file", hub), node(c.id, "file", neighbour)},
+                            {edge("hub", c.id), edge(c.id, "hub")}};
+    annotate_hk(graph, {"uses"});
+    if (c.external) {
+      hub["fan_out_external"] = i(1);
+    } else {
+      hub["fan_in"] = i(1);
+      hub["fan_out"] = i(1);
+      hub["hk"] = i(10);
+      neighbour["fan_in"] = i(1);
+      neighbour["fan_out"] = i(1);
+    }
+    EXPECT_EQ(graph.nodes[0].attributes, hub) << c.id;
+    EXPECT_EQ(graph.nodes[1].attributes, neighbour) << c.id;
+  }
 }
 
 // m has fan_in 2 and fan_out 3, so the score is size × (2 × 3)², that is size × 36. sloc 10 gives
@@ -118,6 +184,18 @@
   EXPECT_EQ(attr(graph.nodes[0], "fan_out"), i(1));
   EXPECT_EQ(attr(graph.nodes[0], "hk"), std::nullopt);  // fan_in 0
   EXPECT_EQ(attr(graph.nodes[1], "fan_in"), i(1));
+}
+
+// Without edges an internal node loses its earlier counts and score and keeps its flag attribute;
+// a node that the flag makes external keeps them all.
+TEST(AnnotateHk, StaleValuesStayOnlyUnderATrueFlag) {
+  for (const auto& c : flag_cases()) {
+    plugin_api::AttrMap stale = c.attributes;
+    for (const char* key : {"fan_in", "fan_out", "fan_out_external", "hk"}) stale[key] = i(4);
+    plugin_api::Graph graph{{node(c.id, "file", stale)}, {}};
+    annotate_hk(graph, {"uses"});
+    EXPECT_EQ(graph.nodes[0].attributes, c.external ? stale : c.attributes) << c.id;
+  }
 }
 
 // Means cover internal nodes and positive numeric values only. cyclomatic averages 1, 2 and 2.0 to
@@ -134,6 +212,18 @@
   const auto stats = compute_stats(graph);
   const plugin_api::AttrMap expected{{"cyclomatic", f(1.666)}, {"sloc", i(3)}};
   EXPECT_EQ(stats, expected);
+}
+
+// sloc is 2 on a and 4 on the other node: the mean is 3 when both are internal, and 2 when the
+// flag makes the other one external. The flag itself gives no mean, not even as a number.
+TEST(ComputeStats, OnlyATrueFlagLeavesANodeOut) {
+  for (const auto& c : flag_cases()) {
+    plugin_api::AttrMap attributes = c.attributes;
+    attributes["sloc"] = i(4);
+    const plugin_api::Graph graph{{node("a", "file", {{"sloc", i(2)}}), node(c.id, "file", attributes)}, {}};
+    const plugin_api::AttrMap expected{{"sloc", c.external ? i(2) : i(3)}};
+    EXPECT_EQ(compute_stats(graph), expected) << c.id;
+  }
 }
 
 // Keys come out in sorted order. The checks pin the hk spec and a few fields that must stay unset.
